The store tests say how many templates the editor holds after its start, but not which ones. An undamaged store that was misread would still pass if the quit left the file alone. The sequencer store and the filter store are also damaged only together, so nothing shows that damage to one spares the other.

The tests should check that each list holds exactly the expected templates in their places, and a failure should name the list and the place. They should also cover one damaged store beside a whole one, each way round. Each case should start without files left by another. The existing checks stay.

The editor's side of this test opens both template windows, says one line of the form "templates: 4 28" from `SEQ_COL_count` and `FLT_COL_count`, and schedules the quit. The test's side therefore learns two numbers about the lists. Everything else it knows about their contents comes from the store files as they stand after the quit.

For the undamaged stores this is a real gap. The test plants 20 sequencer and 15 filter templates, checks the counts, and then compares each file with what it planted. If the start altered a byte while reading and the quit wrote no file at all, the counts would still be 20 and 15 and the files would still be equal. The comparison only proves something about the lists if the quit really writes them, and nothing in that case establishes this.

The damaged case is stronger, because there the file must change: the cut store has to become a whole store of 4 templates. Even so, the check sees reading and writing as one step. When it fails, it compares two large byte arrays, which does not tell whether template 2 or template 27 went wrong, nor whether the list or the file is at fault.

The second gap is independence. The damaged case plants a cut sequencer store and a filter store with stray bytes in the same run. A start that set both files aside as soon as either was damaged would pass that case. So would one that reported both stores in that situation.

For the contents I want the editor's process to say what it holds, since the lists live there and the test's side only reads its output. `Say` already carries lines across, so one line per template fits the existing arrangement. Each line names the list, the place counted from 1, and a SHA-256 digest of the template's bytes. `TemplateLine` builds that line for both sides, so the two cannot drift apart in format.

I considered saying the bytes themselves in hexadecimal. That would be 8192 characters per template, and a failed comparison would be unreadable. A digest is enough to tell equal from different, and because `QCOMPARE` on two string lists reports the first index that differs, the list and place are named for free. `QCryptographicHash` belongs to Qt, which the test already uses, so it costs one include.

`SayList` goes from 0 up to the count and not over the whole vector. The collections start with one empty slot and a count of 0, and a program without a block throws when its data is asked for, so walking the vector could fail on a slot that is not in use. I take each entry with `at`, so a count larger than the vector fails loudly instead of reading past the end.

On the test's side, `LinesOf` derives the expected lines from a whole store by its layout: a 13-byte opening marker, templates of 4096 bytes each, and a 13-byte closing marker. It never searches for a marker, which matters because the templates are deliberately named like markers. For the 4-template sequencer store of 16410 bytes, it takes templates at 13, 4109, 8205 and 12301 and stops, since the last one plus the closing marker ends exactly at 16410.

The filter store with stray bytes shows the difference. The 100 bytes of 5Ah go in at offset 4109, so template 2 begins at 4209. Suppose the reader took template 2 from 4109 and still ended with 28 entries. The present count check would accept "templates: 4 28", and only the later file comparison could object. With the new lines, the entry "filter 2" carries a digest that differs from the expected one, and the comparison stops at that place.

For independence, I reuse the exact bytes that the combined case plants. `DamagedStores` draws them from seed 81 in the same order as now, the sequencer store first and the filter store second. It returns the cut store, the 4-template store it should give, the filter store with bytes inside, and the clean filter store. A fresh seed would bring in templates whose damage has never been tried, which adds uncertainty without adding anything about independence.

The new case has two rows. In one, the cut sequencer store stands beside the clean filter store; in the other, the filter store with bytes inside stands beside the 4-template sequencer store. The two undamaged files are the ones the combined case expects to be read without a word at its second start, so their silence here follows from checks that already exist. Both rows expect the same lists and the same final files. They differ in which single message appears before the quit question and in which ".bad" file exists.

The two message texts are now needed in more than one place, so I move them into `CutMessage` and `InsideMessage`, word for word as the combined case has them. The combined case still expects both of them, in the same order, followed by the quit question. It also keeps its second start, which now checks the lists as well: those templates come from the files that the first quit wrote.

Checking that a ".bad" file is absent only means something if no earlier case left one. The cases share one data folder, and the combined case leaves both ".bad" files behind. So an `init` slot deletes the two stores and their ".bad" files before each case. Qt Test also runs it before each data row, so the second row does not meet the copy that the first row kept. A file that cannot be deleted fails the case with its path.

One assumption deserves naming. Every third template has a byte outside its value's range, and I expect the lists to hold that byte unchanged. The combined case already expects it in the file after the quit, and that file is probably written straight from the lists, so the lists should hold it too. If a list ever held a corrected value while the file kept the old one, the new comparison would show it, and that is something these tests ought to catch.

@@ -9,6 +9,7 @@
 // the templates that stand whole where the layout puts them, say what is
 // wrong, and are kept aside byte for byte.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +35,21 @@
 namespace {
 
 using sim::Say;
+
+QByteArray AsQBytes(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
+
+// The line that tells one template of a list: the list, the template's place
+// counted from 1, and a digest of its bytes.
+QString TemplateLine(const char *list, int place, const QByteArray &bytes) {
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(list)).arg(place).arg(QString::fromLatin1(digest));
+}
+
+// Says the templates in use of a list, a line each.
+void SayList(const char *list, const std::vector<P3_program> &templates, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    Say(TemplateLine(list, int(i) + 1, AsQBytes(templates.at(std::size_t(i)).GetData())));
+}
 
 // The editor's side: started, both template windows opened from the menus,
 // what their lists hold said, and the quit.
@@ -48,6 +64,8 @@
     ui::EditX().MenuEdit().trigger(QStringLiteral("FileSequencerTemplates"));
     ui::EditX().MenuEdit().trigger(QStringLiteral("FileFilterTemplates"));
     Say(QStringLiteral("templates: %1 %2").arg(Seq_Module::SEQ_COL_count).arg(Seq_Module::FLT_COL_count));
+    SayList("sequencer", Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count);
+    SayList("filter", Seq_Module::FLT_COL, Seq_Module::FLT_COL_count);
     // What the windows' opening has to tell comes first.
     QTimer::singleShot(300, [] { ui::EditX().close(); });
   });
@@ -56,7 +74,23 @@
   return code;
 }
 
-QByteArray AsQBytes(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
+// The lines the editor's side says of a list that holds the templates of
+// `store`, a whole one: found by the layout, 13 bytes of marker at each end.
+QStringList LinesOf(const char *list, const QByteArray &store) {
+  QStringList lines;
+  for (qsizetype at = 13; at + 4096 + 13 <= store.size(); at += 4096)
+    lines << TemplateLine(list, int(lines.size()) + 1, store.mid(at, 4096));
+  return lines;
+}
+
+// The lines a run said of a list.
+QStringList Held(const sim::EditorRun &run, const char *list) {
+  const QString start = QString::fromLatin1(list) + QLatin1Char(' ');
+  QStringList lines;
+  for (const QString &line : run.said)
+    if (line.startsWith(start)) lines << line;
+  return lines;
+}
 
 // A store as the editor writes it: its markers around `n` templates drawn
 // from `rng`, the first named like every marker in turn; the last named
@@ -84,12 +118,50 @@
 
   static Run RunEditor() { return sim::RunAsEditor({}); }
 
+  // A sequencer store cut 100 bytes into its fifth template and the store of
+  // the 4 before it; a filter store of 28 templates with 100 bytes after its
+  // first and the same store without them.
+  struct Stores {
+    QByteArray cut, given, inside, filters;
+  };
+  static Stores DamagedStores() {
+    std::mt19937 rng(81);
+    const QByteArray whole = Store("Vez3SeqTempl>", "<Vez3SeqTempl", 5, rng, "<Vez3SeqTempl");
+    Stores s;
+    s.cut = whole.left(13 + 4 * 4096 + 100);
+    s.given = whole.left(13 + 4 * 4096) + "<Vez3SeqTempl";
+    s.filters = Store("Vez3FltTempl>", "<Vez3FltTempl", 28, rng);
+    s.inside = s.filters;
+    s.inside.insert(13 + 4096, QByteArray(100, '\x5A'));
+    return s;
+  }
+
+  // What the start tells of each of the two damaged stores.
+  QString CutMessage() const {
+    return QStringLiteral("message: The sequencer template store \"%1\" ends without "
+                          "\"<Vez3SeqTempl\": the 100 bytes after its 4 whole templates were left "
+                          "out. It was kept as \"%1.bad\"; the list holds what could be read from it.")
+        .arg(seq);
+  }
+  QString InsideMessage() const {
+    return QStringLiteral("message: The filter template store \"%1\" holds bytes among its "
+                          "templates: the 100 bytes between its templates 1 and 2 were left out. It "
+                          "was kept as \"%1.bad\"; the list holds what could be read from it.")
+        .arg(flt);
+  }
+
 private slots:
   void initTestCase() {
     const QString data = DataFolder(true);
     QVERIFY(!data.isEmpty());
     seq = data + "Vez3seqlib.ini";
     flt = data + "Vez3fltlib.ini";
+  }
+
+  // No store, and none kept aside, stays from the case before.
+  void init() {
+    for (const QString &path : QStringList{seq, flt, seq + ".bad", flt + ".bad"})
+      QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
   }
 
   // 20 sequencer and 15 filter templates: read at the start, and the quit
@@ -105,6 +177,8 @@
     QVERIFY2(run.ended, run.errors.constData());
     QCOMPARE(run.boxes, QStringList{quit});
     QVERIFY2(run.said.contains(QStringLiteral("templates: 20 15")), qPrintable(run.said.join('|')));
+    QCOMPARE(Held(run, "sequencer"), LinesOf("sequencer", seqStore));
+    QCOMPARE(Held(run, "filter"), LinesOf("filter", fltStore));
     QVERIFY2(sim::Read(seq) == seqStore, qPrintable(QStringLiteral("seed %1").arg(kSeed)));
     QVERIFY2(sim::Read(flt) == fltStore, qPrintable(QStringLiteral("seed %1").arg(kSeed)));
     QVERIFY(!QFile::exists(seq + ".bad") && !QFile::exists(flt + ".bad"));
@@ -116,38 +190,52 @@
   // its place. Both are told and kept aside; the quit writes the lists, and
   // the next start says nothing.
   void damagedStoresGiveOnlyWholeTemplatesInTheirPlaces() {
-    std::mt19937 rng(81);
-    const QByteArray whole = Store("Vez3SeqTempl>", "<Vez3SeqTempl", 5, rng, "<Vez3SeqTempl");
-    const QByteArray cut = whole.left(13 + 4 * 4096 + 100);
-    const QByteArray filters = Store("Vez3FltTempl>", "<Vez3FltTempl", 28, rng);
-    QByteArray inside = filters;
-    inside.insert(13 + 4096, QByteArray(100, '\x5A'));
+    const auto [cut, given, inside, filters] = DamagedStores();
     sim::Write(seq, cut);
     sim::Write(flt, inside);
     const Run run = RunEditor();
     QVERIFY2(run.ended, run.errors.constData());
-    QCOMPARE(run.boxes,
-             (QStringList{QStringLiteral("message: The sequencer template store \"%1\" ends without "
-                                         "\"<Vez3SeqTempl\": the 100 bytes after its 4 whole templates were left "
-                                         "out. It was kept as \"%1.bad\"; the list holds what could be read from it.")
-                              .arg(seq),
-                          QStringLiteral("message: The filter template store \"%1\" holds bytes among its "
-                                         "templates: the 100 bytes between its templates 1 and 2 were left out. It "
-                                         "was kept as \"%1.bad\"; the list holds what could be read from it.")
-                              .arg(flt),
-                          quit}));
+    QCOMPARE(run.boxes, (QStringList{CutMessage(), InsideMessage(), quit}));
     QVERIFY2(run.said.contains(QStringLiteral("templates: 4 28")), qPrintable(run.said.join('|')));
+    QCOMPARE(Held(run, "sequencer"), LinesOf("sequencer", given));
+    QCOMPARE(Held(run, "filter"), LinesOf("filter", filters));
     QCOMPARE(sim::Read(seq + ".bad"), cut);
     QCOMPARE(sim::Read(flt + ".bad"), inside);
-    QCOMPARE(sim::Read(seq), whole.left(13 + 4 * 4096) + "<Vez3SeqTempl");
+    QCOMPARE(sim::Read(seq), given);
     QCOMPARE(sim::Read(flt), filters);
 
     const Run again = RunEditor();
     QVERIFY2(again.ended, again.errors.constData());
     QCOMPARE(again.boxes, QStringList{quit});
-    QCOMPARE(sim::Read(seq), whole.left(13 + 4 * 4096) + "<Vez3SeqTempl");
+    QCOMPARE(Held(again, "sequencer"), LinesOf("sequencer", given));
+    QCOMPARE(Held(again, "filter"), LinesOf("filter", filters));
+    QCOMPARE(sim::Read(seq), given);
     QCOMPARE(sim::Read(seq + ".bad"), cut);
     QCOMPARE(sim::Read(flt), filters);
+  }
+
+  // One store damaged beside a whole one: the damaged one alone is told and
+  // kept aside; the whole one is held and written as it was.
+  void aDamagedStoreLeavesTheOtherAlone_data() {
+    QTest::addColumn<bool>("sequencer");
+    QTest::newRow("sequencer store cut") << true;
+    QTest::newRow("bytes in the filter store") << false;
+  }
+  void aDamagedStoreLeavesTheOtherAlone() {
+    QFETCH(bool, sequencer);
+    const Stores s = DamagedStores();
+    sim::Write(seq, sequencer ? s.cut : s.given);
+    sim::Write(flt, sequencer ? s.filters : s.inside);
+    const Run run = RunEditor();
+    QVERIFY2(run.ended, run.errors.constData());
+    QCOMPARE(run.boxes, (QStringList{sequencer ? CutMessage() : InsideMessage(), quit}));
+    QCOMPARE(Held(run, "sequencer"), LinesOf("sequencer", s.given));
+    QCOMPARE(Held(run, "filter"), LinesOf("filter", s.filters));
+    QCOMPARE(sim::Read(seq), s.given);
+    QCOMPARE(sim::Read(flt), s.filters);
+    QCOMPARE(QFile::exists(seq + ".bad"), sequencer);
+    QCOMPARE(QFile::exists(flt + ".bad"), !sequencer);
+    QCOMPARE(sim::Read((sequencer ? seq : flt) + ".bad"), sequencer ? s.cut : s.inside);
   }
 };
 
